If an earlier run ends while a project's archive still carries its working name, and no archive is left under the final name, the next PackProjectFiles call deletes that only copy. When packing from a separate files folder, such a leftover should be taken up again as the project's archive if it is readable and holds items. Otherwise leftovers should be dropped as they are today. If the leftover cannot be renamed, packing should raise.

PackProjectFiles starts by clearing the way for the working name. If both folders are the same, it removes ArchiveFile(archiveFolder). Then, in every case, it removes WorkingArchiveFile(archiveFolder). The comment there justifies this by saying that the existing archive can then take the name, which assumes that an archive does exist under its final name. If a process dies between the rename to DBID.zip and the rename back, or if the rename back fails, DBID.zip is the only archive and there is no DBID.ZAN. The unconditional RemoveFile then deletes it.

The loss matters because the archive's items that the masks do not take are meant to stay, and after the deletion they are gone. If the new packing then raises, for example on a full disk, nothing of the previous archive remains. The saved file is very probably sound, because the zip kit replaces an archive in one rename when it saves.

I give the leftover its final name back before the existing steps run, instead of making the removal conditional. RemoveFile then finds no working archive, and the rest of the function treats the recovered file like any other archive. RenameFile finds its source regardless of letter case, so a leftover spelled dbid.zip comes back as DBID.ZAN. It also throws when the rename fails, which is what I want here: stopping is better than going on to delete the file. The recovery belongs in the else branch of the SameFolder test, because packing in place deliberately starts a new archive and must not revive an old one.

Not every leftover deserves to be kept. HoldsItems opens the file with pzip::TZipKit and answers false on EZipError, so a damaged leftover is still dropped and does not make the later packing fail. An archive without items is also dropped, since nothing is lost with it. I catch only EZipError, because that is what OpenArchive raises for a file that is no readable archive; an unrelated error should reach the caller. The kit is local to the helper, so the archive is closed before it is renamed. If DBID.ZAN exists, it remains the authority and the leftover is not even opened.

Take an archive folder with no DBID.ZAN and a DBID.zip that holds notes.txt, which the masks do not take, with the project files in another folder. Today DBID.zip is deleted and the new archive lacks notes.txt. With the change, DBID.zip first becomes DBID.ZAN, and notes.txt should still be in the archive after packing. If the same DBID.zip holds only garbage bytes, HoldsItems returns false and the file is removed as now. Tests should pin down both cases, and also that a leftover is dropped when DBID.ZAN lies beside it and when the two folders are the same.

@@ -45,6 +45,21 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Whether file is there as a readable archive with at least one item. A damaged or empty one holds
+// nothing worth keeping.
+bool HoldsItems(const fs::path& file) {
+    const auto existing = plat::ResolveExisting(file);
+    if (!existing)
+        return false;
+    try {
+        pzip::TZipKit kit;
+        kit.OpenArchive(*existing);
+        return kit.Count() > 0;
+    } catch (const pzip::EZipError&) {
+        return false;
+    }
 }
 
 // Removes folder and the folders in it, deepest first, as far as they are empty.
@@ -110,11 +125,18 @@
                                                       const fs::path& archiveFolder,
                                                       const std::vector<std::string>& masks,
                                                       const std::function<void(int)>& progress) {
-    // Packing in place starts a new archive.
-    if (SameFolder(filesFolder, archiveFolder))
+    if (SameFolder(filesFolder, archiveFolder)) {
+        // Packing in place starts a new archive.
         RemoveFile(ArchiveFile(archiveFolder));
-    // A working archive left over from an earlier run is dropped, so the existing archive can take
-    // that name.
+    } else if (!Exists(ArchiveFile(archiveFolder)) &&
+               HoldsItems(WorkingArchiveFile(archiveFolder))) {
+        // An earlier run ended before the archive got its final name back: the working archive is
+        // the only one there is, so it is taken up again. A failed rename raises, which leaves it
+        // where it is.
+        RenameFile(WorkingArchiveFile(archiveFolder), ArchiveFile(archiveFolder));
+    }
+    // Any other working archive left over from an earlier run is dropped, so the existing archive
+    // can take that name.
     RemoveFile(WorkingArchiveFile(archiveFolder));
     // Declared before the rename, so the working archive gets its final name back when this
     // function returns, after the check below has read it.
